Date pictures do not follow two conventions of the format settings they are built from. A date separator of '\0' means "none", yet each slash that stands for the separator then puts a NUL byte into the formatted text. Such a slash should be left out, so the text comes out shorter than the picture even without packing. Also, literals in the long date format are recognised only in single quotes, although date patterns accept double quotes too. Both kinds should fill the literal slots, and an apostrophe inside a double-quoted literal should be ordinary text. Results for other separators and single-quoted formats must stay the same.

The picture code captures two things from TFormatSettings: the date separator and the quoted literals of LongDateFormat. In both cases it reads less than the settings allow. The comment on TFormatSettings says that a separator of '\0' means "none", and the FormatDateTime pattern rules accept literal text in double quotes as well as single ones. I want date pictures to respect both conventions, because a user's settings should not produce a broken date here while they work elsewhere.

The separator problem sits in ReplaceSlashes. It copies DateSeparator over every '/' in the result without looking at its value. When the separator is '\0', the result contains NUL characters. A std::string holds them without complaint, but a caption or anything else that treats the text as zero-terminated probably stops at the first one. The folder dialog sets a caption from "mm/dd/yyyy", so it would be likely to show only the month.

Take 9 July 2003 under "mm/dd/yyyy" with a '\0' separator and pack false. After the numbers are merged the text is "07/09/2003". Today ReplaceSlashes turns this into "07", a NUL, "09", a NUL and "2003", which is ten characters. With the new code the two slashes are left out and the result is "07092003", which is eight characters. That is the direct reading of "no separator".

Leaving a character out is harder than replacing it, because the code relies on alignment. Pack looks at text[k] and picture[k] together, and MergeLiterals writes into the result at positions found in the picture. If ReplaceSlashes erased characters, every later step would be off by one or more. So slashes can only be left out after all the merging is finished, in a pass that still has the picture beside the text.

Pack is already such a pass, but it runs only when the caller asks for packing. I therefore replace ReplaceSlashes and Pack with a single function, Finish, which always runs last. It walks the text once, turns a slash into the separator or skips it, and then applies the packing rule if pack is set. The packing test sees the character after the slash has been replaced, as it does today, and the set of dropped letters is unchanged.

A tempting shortcut is to let ReplaceSlashes go on writing '\0' and to strip NULs at the end. I decide against it because it uses a character value as a hidden marker, and it would also remove a NUL that the picture itself contains. Testing for '/' and then for the missing separator says directly what is meant.

The order of the two calls in FormatDayNumber carries a rule that must survive. With a real date, slashes are replaced before the literals go in, so a slash inside a literal stays a slash. Without a date the order is reversed, so a literal's slash becomes the separator. If one final pass handles all slashes, the call order can no longer express this difference, and Finish needs another way to know it.

The picture provides that way. A '/' in the text at a position where the picture has f, g or h can only have come from a literal, because a run that is not filled still holds its own letter. So Finish receives hasDate and keeps the slash when there is a date and picture[k] is one of the slot letters. To share those letters I move Slots from MergeLiterals to a namespace-level string_view. Indexing it with Slots[n] works as before, and find gives the membership test.

Both branches of FormatDayNumber can then share the same ending. MergeLiterals has to stay after the branch and must not move in front of it. The branch without a date blanks any of "mndywMNDYW" that it finds in the result, so a literal such as " de " merged earlier would lose its d. I put that reason in a comment, since the call looks as if it could go anywhere.

When there is neither a date nor a separator, a slash that came from a literal is left out as well. This follows from the existing rule that treats it like a slash of the picture when there is no date. Keeping it there would introduce a third behaviour for a case in which today's code writes a NUL.

The second problem is in CaptureFrom, which searches for '\'' only. With the long format dddd", "d" de "MMMM" de "yyyy it finds no quote at all, so all three literals stay empty and the f, g and h runs come out blank. With the new code the literals are ", ", " de " and " de ", the same as when that format is written with single quotes. I move the search into a helper, NextQuoted, which opens on whichever quote comes first and closes only on the same character.

Closing on the same character matters for mixed formats. In d "o'clock" MMMM 'x' the present loop opens at the apostrophe inside the word and closes at the quote before x. The first literal becomes clock" after the cut to six characters, and the second is empty. With NextQuoted the first literal is o'cloc, again cut to six characters, and the second is x. A simpler search that accepted either quote as the closing one would still split that word.

The remaining capture rules carry over. An unclosed quote takes the rest of the format, because a failed find returns npos and std::min limits it to format.size(). The position is limited in the same way, so the next call finds nothing and the remaining slots stay empty. The MaxLiteral cut stays in CaptureFrom, since it belongs to the slots and not to the quoting. The code already uses std::min without including <algorithm> itself, so I include it now.

Tests should pin down the '\0' separator with and without a date, including a literal that contains a slash: it keeps the slash for a real date and loses it for BadDate. One case with pack true should confirm that blanks are still dropped at the right positions after a slash has been skipped. For the capture, I would test a double-quoted format, the mixed example above and an unclosed double quote. The existing expectations, such as "07.09.2003" with a dot separator and "7/9/2003" for the packed upper-case picture, guard the results that must not change.

@@ -2,13 +2,15 @@
  * Builds a date picture by copying the picture and overwriting letter runs in the copy. Fields are
  * always looked up in the original picture, so text already merged never shifts or hides a later
  * field. MergeNumber and MergeName find their run with FindField, MergeLiterals fills the f, g and
- * h runs, ReplaceSlashes puts in the separator, and Pack optionally drops blanks. The separator
+ * h runs, and Finish puts in the separator, or leaves the slash out when the settings have none,
+ * and optionally drops blanks. NextQuoted reads the literals of the long date format. The separator
  * and literals come from a function-local static, filled from FormatSettings on first use and
  * replaced whole by CaptureDatePictureSettings. Month and weekday names are read from
  * FormatSettings at each call.
  */
 #include "framework/stdatest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/stbase.h"
@@ -19,6 +21,8 @@
 constexpr size_t MaxLiteral = 6;
 constexpr size_t NumberWidth = 40;
 constexpr size_t MaxName = 40;
+// The letters of the three literal texts, in the order of TDatePictureSettings::Literals.
+constexpr std::string_view Slots = "fgh";
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,7 +74,6 @@
 
 void MergeLiterals(std::string& result, std::string_view picture) {
   const auto& literals = DatePictureSettings().Literals;
-  static constexpr char Slots[3] = {'f', 'g', 'h'};
   for (size_t n = 0; n < 3; ++n) {
     const size_t at = picture.find(Slots[n]);
     if (at == std::string_view::npos) continue;
@@ -83,22 +86,43 @@
   }
 }
 
-void ReplaceSlashes(std::string& result) {
+// The merged `text` as the caller gets it: slashes become the separator, or are left out when the
+// settings have none, and with `pack` the blanks under the letters in Dropped are left out too.
+// Characters are left out only here, after all merging, because the merges work by position.
+std::string Finish(std::string_view picture, const std::string& text, bool hasDate, bool pack) {
+  static constexpr std::string_view Dropped = "DHMNSWnwt";
   const char sep = DatePictureSettings().DateSeparator;
-  for (char& ch : result)
-    if (ch == '/') ch = sep;
-}
-
-std::string Pack(std::string_view picture, const std::string& text) {
-  static constexpr std::string_view Dropped = "DHMNSWnwt";
-  std::string packed;
+  std::string finished;
+  finished.reserve(text.size());
   for (size_t k = 0; k < text.size(); ++k) {
     // FormatDayNumber only overwrites positions of the picture copy, so text and picture have
     // equal length and text[k] lies under picture[k].
-    if (text[k] == ' ' && Dropped.find(picture[k]) != std::string_view::npos) continue;
-    packed += text[k];
+    char ch = text[k];
+    // A slash under f, g or h comes from a literal. It stays a slash when there is a date;
+    // without one it is treated like a slash of the picture.
+    const bool keepSlash = hasDate && Slots.find(picture[k]) != std::string_view::npos;
+    if (ch == '/' && !keepSlash) {
+      // A separator of '\0' means "none" and must not get into the text as a character.
+      if (sep == '\0') continue;
+      ch = sep;
+    }
+    if (pack && ch == ' ' && Dropped.find(picture[k]) != std::string_view::npos) continue;
+    finished += ch;
   }
-  return packed;
+  return finished;
+}
+
+// Finds the next text of `format` in single or double quotes from `pos` on and moves `pos` past
+// it. False when no quote is left.
+bool NextQuoted(std::string_view format, size_t& pos, std::string_view& text) {
+  const size_t open = format.find_first_of("'\"", pos);
+  if (open == std::string_view::npos) return false;
+  // Only the quote that opened the text closes it, so the apostrophe in "o'clock" is plain text.
+  // An unclosed quote takes the rest of the format.
+  const size_t close = std::min(format.find(format[open], open + 1), format.size());
+  text = format.substr(open + 1, close - open - 1);
+  pos = std::min(close + 1, format.size());
+  return true;
 }
 
 TDatePictureSettings CaptureFrom(const TFormatSettings& settings) {
@@ -106,16 +130,12 @@
   captured.DateSeparator = settings.DateSeparator;
   const std::string& format = settings.LongDateFormat;
   size_t pos = 0;
-  for (size_t n = 0; n < 3; ++n) {
-    // Each pass takes the text between the next pair of quotes, at most 6 characters; an unclosed
-    // quote takes the rest of the format, and slots with no quote left stay empty.
-    const size_t open = format.find('\'', pos);
-    if (open == std::string::npos) break;
-    size_t close = format.find('\'', open + 1);
-    if (close == std::string::npos) close = format.size();
-    captured.Literals[n] = format.substr(open + 1, std::min(close - open - 1, MaxLiteral));
-    pos = close + 1;
-    if (pos >= format.size()) break;
+  std::string_view text;
+  for (std::string& literal : captured.Literals) {
+    // Each pass takes the next quoted text, at most 6 characters of it; slots with no quote left
+    // stay empty.
+    if (!NextQuoted(format, pos, text)) break;
+    literal = text.substr(0, MaxLiteral);
   }
   return captured;
 }
@@ -139,10 +159,6 @@
     static constexpr std::string_view DateLetters = "mndywMNDYW";
     for (char& ch : result)
       if (DateLetters.find(ch) != std::string_view::npos) ch = ' ';
-    // Here literals go in before slashes are replaced, so a slash inside a literal becomes the
-    // separator.
-    MergeLiterals(result, picture);
-    ReplaceSlashes(result);
   } else {
     Integer day, month, year;
     StDate::DMYFromDayNumber(julian, day, month, year);
@@ -157,10 +173,9 @@
     MergeName(result, picture, 'w',
               weekday <= 6 ? std::string_view(FormatSettings.LongDayNames[weekday])
                            : std::string_view());
-    // Slashes are replaced before the literals go in, so a slash inside a literal text stays a
-    // slash.
-    ReplaceSlashes(result);
-    MergeLiterals(result, picture);
   }
-  return pack ? Pack(picture, result) : result;
+  // The literals go in after the blanking above, which reads the result and would take the "d" of
+  // a literal such as " de " for a date letter.
+  MergeLiterals(result, picture);
+  return Finish(picture, result, julian >= 0, pack);
 }
